The memory-limit test for the parsers proves less than it appears to. Its inputs repeat only the number 0. The enroll and acknowledgement inputs are far larger than those parsers accept, so their parsing work is never measured. Nothing shows that the address-space limit really stops a runaway parse. A parse that throws anything other than std::bad_alloc escapes into the forked copy of the test program. Please cover game client answers made of costlier values, cover both aggregator answers at their own caps, and make the child's result trustworthy for runaway and throwing parses.

The test forks a child, limits its address space and expects exit status 0 from each parse. That is a sound way to catch a small input that turns into gigabytes, but a 0 is only worth something if the parser did real work and if the harness would have reported a failure. Looking at the inputs and at runLimited, I find gaps on both sides.

The first gap is the input generator. denseValues appends "0," in a loop and closes with '0', so every element is a one-digit number. That is the densest text in values, but a number that short is also the cheapest value to hold, because JsonValue stores up to 14 bytes of text in place. Longer strings go to the heap, non-empty containers need a block of their own, and each object member carries a std::string key. The present inputs exercise none of those costs in bulk.

The second gap is that the numeric inputs are mostly refused rather than parsed. The JSON parser stops with an error beyond kMaxJsonValues, which is 1048576. An input of kMaxResponseBytes, 67108864 bytes, made of "0," holds roughly 33.5 million values. The test therefore confirms that the bound on values works, which is worth keeping, but it says little about the memory needed by a large document that is accepted.

The aggregator's answers have the same problem in a sharper form. The enroll row is built at kMaxResponseBytes, while interpretEnrollResponse treats an answer above kMaxEnrollAnswerBytes as having no body. An acknowledgement above kMaxAcknowledgementBytes yields nothing. Both caps are 1048576 bytes, so the present inputs are 64 times too large to be read. Those rows still catch a cap that is checked too late, so they stay, and each parser gets a second input built at its own cap.

At its own cap the enroll input holds a little over half a million numbers, which is below kMaxJsonValues, so the array can be parsed to the end. For the acknowledgement I fill "rejected" with empty objects instead of numbers, because a RejectedEntry holds two strings and a flag and is the most expensive thing that answer can carry. At three bytes per element that is about 350 thousand entries, also below the bound on values. Whether the parser keeps an entry with no members still has to be checked, but the input is a fair one either way.

To build these shapes I give denseValues a fourth parameter for the element, with "0" as its default, so the existing calls stay as they are. A separate generator per shape would repeat the same size arithmetic. The loop condition has to reserve room for the element being appended, its comma, the final element and the suffix, which is twice the element's size plus one plus the suffix. For "0" that equals the present sum, so the existing inputs do not change by a byte.

Two small examples confirm the arithmetic. With prefix "[", size 8 and suffix "]", both the present and the new loop give [0,0,0], which is 7 bytes. With an empty JSON string as the element, the new loop appends one element at length 1, because 1 + 4 + 1 + 1 is 7, and stops at length 4, because 4 + 6 is 10. The result is ["",""], again 7 bytes and within the limit. An input that overshot its size would be refused by the very cap it is meant to sit under, so this bound matters.

For game client answers I choose empty strings, long strings, one-element arrays, empty objects and object members. The long string is 77 characters, so with its quotes and comma it takes 80 bytes. A full response then holds about 839 thousand of them, which stays under kMaxJsonValues, and the bound on values does not cut that parse short. The other shapes are denser and do run into the bound, but only after the parser has created about a million costlier values. Each input is built inside the loop and released after its child ends, so the parent holds one large input at a time.

The third gap is in runLimited itself. The child catches only std::bad_alloc. If a parser throws std::length_error, for example, the exception leaves runLimited inside the forked child and unwinds into the test framework there. The child then probably carries on as a second copy of the test run, and the parent waits for whatever status that copy finally produces. A catch-all that exits with 5 keeps the child inside its job. It comes after the std::bad_alloc handler, so running out of memory is still reported as 3.

The fourth gap is that nothing shows the limit works. If setrlimit succeeded without effect, every row would pass. I want one deliberately runaway parse that starts from two bytes and doubles a string until it reaches twice kBudgetBytes. Under a working limit the child runs out of address space first and exits with 3; without one it finishes and exits with 0. Growing the string step by step is better than a single unused allocation, which an optimiser is allowed to remove. A second check throws std::exception and expects 5, where the present code would let it escape.

The new tests need the same sanitizer exemption as the existing one, since those builds reserve far more address space than the budget allows. Repeating the preprocessor block in each body would be noisy. A fixture could do the skip in SetUp, but it would change the kind of suite InputLimits is, and that would clash if another file also declares plain tests in that suite. A constant that holds either the reason or nullptr avoids the question, and each test begins with one line that reads it.

I keep the assertions to exit statuses. What each parser returns for these inputs belongs in that parser's own tests, and this file's concern is memory. The comment above runLimited should list statuses 4 and 5 and say that a crash is 128 plus the signal, because a failing expectation prints only the number. The comment above the table also has to mention the inputs at a parser's own cap, since it now promises only the largest input that reaches each parser.

@@ -28,13 +28,18 @@
 // included). A parser that keeps its memory within a small multiple of its input fits.
 constexpr std::size_t kBudgetBytes = 512u << 20;
 
-// `prefix`, then "0," repeated up to `size` bytes in all, then `suffix`: the densest text in
-// values (one value per two bytes), which is what an amplification needs.
-std::string denseValues(const std::string& prefix, std::size_t size, const std::string& suffix) {
+// `prefix`, then `element` repeated with commas up to `size` bytes in all, then `suffix`. The
+// default element gives the densest text in values (one value per two bytes), which is what an
+// amplification needs; other elements hold fewer values that each cost the parser more.
+std::string denseValues(const std::string& prefix, std::size_t size, const std::string& suffix,
+                        const std::string& element = "0") {
     std::string text = prefix;
     text.reserve(size);
-    while (text.size() + 2 + suffix.size() + 1 <= size) text += "0,";
-    text += '0';
+    while (text.size() + 2 * element.size() + 1 + suffix.size() <= size) {
+        text += element;
+        text += ',';
+    }
+    text += element;
     text += suffix;
     return text;
 }
@@ -50,7 +55,8 @@
 }
 
 // Runs `parse` on `input` in a child limited to what it maps now plus kBudgetBytes. The exit
-// status: 0 when the parse returned, 3 when it ran out of memory, a signal when it crashed.
+// status: 0 when the parse returned, 3 when it ran out of memory, 4 when the limit could not be
+// set, 5 when the parse threw anything else, 128 plus the signal when it crashed.
 int runLimited(const std::string& input, const std::function<void(const std::string&)>& parse) {
     std::fflush(nullptr);
     pid_t child = ::fork();
@@ -62,6 +68,8 @@
             parse(input);
         } catch (const std::bad_alloc&) {
             ::_exit(3);
+        } catch (...) {
+            ::_exit(5);
         }
         ::_exit(0);
     }
@@ -70,11 +78,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Why this build cannot run under an address space limit; nullptr when it can.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr const char* kSkipReason = "the sanitizers reserve terabytes of address space; the native build runs this";
+#else
+constexpr const char* kSkipReason = nullptr;
+#endif
+
+void parseEnrollAnswer(const std::string& body) {
+    HttpResponse response;
+    response.status = 201;
+    response.body = body;
+    interpretEnrollResponse(response);
+}
+
 TEST(InputLimits, EveryParserAtItsTransportLimitStaysWithinMemory) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers reserve terabytes of address space; the native build runs this";
-#endif
-    // One row per parser and the largest input that reaches it. Catches a parser whose memory
+    if (kSkipReason) GTEST_SKIP() << kSkipReason;
+    // One row per parser and the largest input that reaches it, and one more at the parser's
+    // own smaller cap where it has one, since a larger input is refused without being parsed.
+    // Catches a parser whose memory
     // grows tens of times faster than its input (the JSON model without a bound on values, an
     // answer parsed before its own size cap): the child then runs out of address space.
     struct Case {
@@ -98,13 +120,13 @@
          [](const std::string& text) { parseFeedMessage(text); }},
         {"acknowledgement", denseValues("{\"accepted\":[", kMaxResponseBytes, "],\"duplicates\":[],\"rejected\":[]}"),
          [](const std::string& body) { parseAcknowledgement(body); }},
+        {"acknowledgement (own cap)",
+         denseValues("{\"accepted\":[],\"duplicates\":[],\"rejected\":[", kMaxAcknowledgementBytes, "]}", "{}"),
+         [](const std::string& body) { parseAcknowledgement(body); }},
         {"enroll answer", denseValues("{\"collectorId\":\"c\",\"token\":\"t\",\"x\":[", kMaxResponseBytes, "]}"),
-         [](const std::string& body) {
-             HttpResponse response;
-             response.status = 201;
-             response.body = body;
-             interpretEnrollResponse(response);
-         }},
+         parseEnrollAnswer},
+        {"enroll answer (own cap)",
+         denseValues("{\"collectorId\":\"c\",\"token\":\"t\",\"x\":[", kMaxEnrollAnswerBytes, "]}"), parseEnrollAnswer},
         {"configuration file", denseValues("{\"collector\":{\"x\":[", kReadWholeFileLimit, "]}}"),
          [](const std::string& text) {
              std::vector<std::string> errors, warnings;
@@ -117,5 +139,44 @@
     }
 }
 
+TEST(InputLimits, AnswersOfCostlierValuesStayWithinMemory) {
+    if (kSkipReason) GTEST_SKIP() << kSkipReason;
+    // Values that cost more than a short number: texts, containers and keys. The long texts
+    // fill the whole answer with fewer than kMaxJsonValues values, so the bound on values does
+    // not end that parse early.
+    struct Shape {
+        const char* name;
+        std::string open, element, close;
+    };
+    const std::vector<Shape> shapes = {
+        {"empty texts", "[", "\"\"", "]"},
+        {"long texts", "[", "\"" + std::string(77, 'a') + "\"", "]"},
+        {"one-element arrays", "[", "[0]", "]"},
+        {"empty objects", "[", "{}", "]"},
+        {"members", "{", "\"k\":0", "}"},
+    };
+    const auto parse = [](const std::string& body) {
+        Observation observation;
+        setPayloadFromBody(observation, body);
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(runLimited(denseValues(s.open, kMaxResponseBytes, s.close, s.element), parse), 0);
+    }
+}
+
+TEST(InputLimits, TheChildReportsARunawayAndAThrowingParse) {
+    if (kSkipReason) GTEST_SKIP() << kSkipReason;
+    // Without a limit that bites, a status of 0 in the other tests would prove nothing.
+    const auto runaway = [](const std::string& text) {
+        std::string grown = text;
+        while (grown.size() < 2 * kBudgetBytes) grown += grown;
+    };
+    EXPECT_EQ(runLimited("[]", runaway), 3);
+    // Any other exception must end the child too, not carry on with the test program in it.
+    const auto throwing = [](const std::string&) { throw std::exception(); };
+    EXPECT_EQ(runLimited("[]", throwing), 5);
+}
+
 }  // namespace
 }  // namespace vornet
